When reading a leftover folder breaks off partway, `removeFolders` treats the names it got so far as the full contents. If those happen to be expected files, it deletes them, although the unread rest may include something that should have kept the folder whole. A folder that cannot be read to the end should be left untouched for a later call, even if it is really empty. A listing of the parent folder that breaks off should still serve for the names it did give. Running out of memory while names are collected should not leave the directory stream open.

`leftoverNamesIn` returns a plain vector of names, and that vector cannot say whether the folder was read to its end. The loop stops when `readdir` returns a null pointer, which happens both at the end of the directory and on a read error. Only `errno` tells the two apart, and the loop never looks at it. The two early returns, after a failed `dup` and a failed `fdopendir`, have the same trouble: they hand back an empty vector that looks just like an empty folder.

This matters most for the inner folder in `removeFolders`. The comment there promises that every entry is checked before the first one is deleted, so that a folder with a single unexpected entry loses nothing. The `all_of` check can only cover the names it is given, however. An entry that `readdir` never delivered is not checked, and nothing records that it was missed.

Take a folder holding `main.db`, `main.db-wal` and `notes.txt`, with the first two named in `madeFiles`. Suppose `readdir` delivers those two and then fails with `EIO`. Today `entries` holds two names, both are regular files that pass the check, and both are unlinked. The final `unlinkat` with `AT_REMOVEDIR` then fails because `notes.txt` is still inside, so the folder stays but has lost two files. With the new code `complete` is false for that listing, the loop moves on to the next name, and all three files remain.

The cure is to return the names together with a flag that says whether they are all there. I set `errno` to 0 before each `readdir` call, not just once before the loop, because copying a name allocates memory and may change `errno` along the way. When the null pointer comes, `errno == 0` means the real end of the folder. The flag starts as false, so the two early returns report an incomplete listing without further code.

A `std::optional` around the vector would be shorter, but it would throw away names that were read correctly. For the parent folder those names are still useful, because each candidate is examined on its own and a missing sibling says nothing about it. The current loop already works through whatever a broken-off listing gave, and I want to keep that. So the parent loop uses `names` without asking about `complete`, while the inner folder insists on it. The different treatment deserves a comment at both places, since it could otherwise look like an oversight.

The inner check has to sit directly after the listing and before `all_of`, so that nothing is judged from a partial list. Skipping with `continue` fits the conditions above it, which pass over a folder in the same way. I do not try to read the folder again on the spot: the header says that a failure is ignored, and `removeFolders` returns nothing through which a caller could learn of it. `SqliteLeftoverCopies.cpp` calls it for two folders, and neither call has to change.

There is one visible difference for a folder that really is empty. Today, if its listing fails, `entries` is empty, `all_of` is true for an empty range, and the final `unlinkat` removes the folder anyway. With the new code that folder stays until a call that can list it. I accept this, because one rule for failed listings is easier to trust than an exception for the case that happens to be harmless. The comment above the deletion loop describes exactly that path, so it has to be rewritten. An empty folder that was listed properly still gets there and is removed.

The same function has a second failure path. `push_back` and the string copy can throw `std::bad_alloc`, and `closedir` is then never reached, so the stream and its duplicated descriptor stay open. Holding the `DIR*` in a `std::unique_ptr` with a small closer covers this, and it also covers the return from inside the loop. When `fdopendir` fails, the pointer is null and its deleter does not run, so the explicit `::close(listingFd)` is still needed there. Reading `errno` before the return also matters, because `closedir` runs afterwards and could change it.

A test should keep the ordinary results fixed: a folder with only made files goes, an empty folder goes, and a folder with one unexpected entry keeps all its files. A read error halfway is hard to provoke on a real file system and would probably need a substitute for `readdir`.

A failing `dup` is easier to arrange. If the descriptor limit leaves room for the parent and one more descriptor, the parent can be listed and the inner folder opened, but the inner `dup` fails with `EMFILE`. An empty matching folder is removed in that situation today and stays with the new code. After the limit is raised again, a second call should remove it, which shows that the work is only postponed.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,30 +35,48 @@
     return true;
 }
 
+// The names read from a folder. `complete` is true only when the folder was read to its end; after
+// a failure the names are those read until then, possibly none.
+struct Listing {
+    std::vector<std::string> names;
+    bool complete = false;
+};
+
+// Closes a directory stream on every way out, also when copying a name runs out of memory.
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
 // The names in the folder open as `fd` (the descriptor stays the caller's); "." and ".." left out.
-std::vector<std::string> leftoverNamesIn(int fd)
+Listing leftoverNamesIn(int fd)
 {
-    std::vector<std::string> names;
+    Listing result;
     // closedir also closes the descriptor it was given, so the listing gets a duplicate and the
     // caller's stays open.
     const int listingFd = ::dup(fd);
     if (listingFd < 0)
-        return names;
-    DIR* const listing = ::fdopendir(listingFd);
-    if (listing == nullptr) {
+        return result;
+    const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(listingFd));
+    if (stream == nullptr) {
         ::close(listingFd);
-        return names;
+        return result;
     }
     // fdopendir reads from the descriptor's own position, which a dup shares.
-    ::rewinddir(listing);
-    while (const dirent* entry = ::readdir(listing)) {
+    ::rewinddir(stream.get());
+    for (;;) {
+        // A null pointer means the end or an error, and only an error sets errno. It is cleared
+        // each time, because copying a name may change it too.
+        errno = 0;
+        const dirent* const entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            result.complete = errno == 0;
+            return result;
+        }
         // Copied at once, because a later readdir may overwrite the entry.
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            names.push_back(name);
+            result.names.push_back(name);
     }
-    ::closedir(listing);
-    return names;
 }
 
 }  // namespace
@@ -67,7 +87,10 @@
     const FileDescriptor parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent.fd < 0)
         return;
-    for (const std::string& name : leftoverNamesIn(parent.fd)) {
+    // An incomplete listing will do here: each folder is judged on its own, and one that was not
+    // read waits for the next call.
+    const Listing candidates = leftoverNamesIn(parent.fd);
+    for (const std::string& name : candidates.names) {
         if (!isTemporaryName(name, prefix))
             continue;
         struct stat found{};
@@ -82,19 +105,22 @@
         if (inner.fd < 0 || ::fstat(inner.fd, &opened) != 0 || opened.st_dev != found.st_dev ||
             opened.st_ino != found.st_ino || opened.st_uid != ::geteuid() || (opened.st_mode & (S_IWGRP | S_IWOTH)) != 0)
             continue;
-        const std::vector<std::string> entries = leftoverNamesIn(inner.fd);
+        const Listing entries = leftoverNamesIn(inner.fd);
+        // An entry that was not read cannot be checked, so here the listing has to be complete.
+        if (!entries.complete)
+            continue;
         // Every entry is checked before the first one is deleted, so a folder with a single
         // unexpected entry loses nothing.
-        const bool onlyMadeFiles = std::all_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        const bool onlyMadeFiles = std::all_of(entries.names.begin(), entries.names.end(), [&](const std::string& entry) {
             struct stat status{};
             return std::find(madeFiles.begin(), madeFiles.end(), entry) != madeFiles.end() &&
                    ::fstatat(inner.fd, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
         });
         if (!onlyMadeFiles)
             continue;
-        // An empty list gets here too, whether the folder was empty or could not be listed. That
-        // is harmless, since the final call removes a folder only when nothing is left in it.
-        for (const std::string& entry : entries)
+        // An empty folder gets here too and has nothing to delete first. When a file cannot be
+        // deleted, the final call fails, since it removes a folder only when nothing is left in it.
+        for (const std::string& entry : entries.names)
             ::unlinkat(inner.fd, entry.c_str(), 0);
         ::unlinkat(parent.fd, name.c_str(), AT_REMOVEDIR);
     }
